When a Qt application serves the queue of the user-interface thread from its event loop, one wake-up runs the whole backlog that is queued at that moment. If many completions arrive together, or several tasks are slow, input, painting and timers wait until the last of them is done, and the interface freezes. A long backlog should be spread over several turns of the event loop, so that other events get their chance in between. Order must stay first posted, first run, and nothing may be lost. Direct calls to ZebRunUIThreadTasks must still run everything queued at the call.

The event loop reaches the queue in two ways. Normally the QSocketNotifier fires, its handler reads the eventfd and calls ZebRunUIThreadTasks. When a worker posts before a waker exists, a queued QMetaObject::invokeMethod call makes the waker and then calls the same function. Either way, the event loop gets control back only when ZebRunUIThreadTasks returns.

ZebRunUIThreadTasks takes the size of the queue once, in count, and then runs that many tasks in a row. This bound keeps tasks that post further tasks from holding the thread forever, but it says nothing about time. The length of the turn is the sum of the durations of the tasks that happen to be queued, and that sum has no upper limit.

Suppose 100 tasks of 5 ms each are queued when the notifier fires. Under the present code count is 100, so the handler returns after about 500 ms, and no key press, repaint or timer is handled during that time. This load is plausible, because web requests, background commands and the service log all post to this one queue, and a busy set of scripts can finish many things at once.

I want the turns that the event loop starts to have a time budget, and I want to keep the function that callers use directly as it is. The header promises that ZebRunUIThreadTasks runs the tasks queued when it was called and returns how many ran, and an existing test expects it to return 3. Code without Qt's event loop depends on this promise, since nothing would come back later to serve the rest. So the limit has to belong to the event loop's two entry points and not to the public function.

The clean way to do this is to move the body into an internal function, ServeQueue, which takes the budget as a duration. The notifier handler and the queued lambda pass kTurnBudget, while ZebRunUIThreadTasks passes Clock::duration::max(). ServeQueue goes after WakeEventLoop in the unnamed namespace because it calls that function at its end. The notifier handler in CurrentWaker needs it earlier, so it also gets a forward declaration next to the constant.

A cap on the number of tasks per turn would be simpler, but it measures the wrong thing. Ten tasks that only release an object cost almost nothing, and ten tasks that run script callbacks may take a second. Calling QCoreApplication::processEvents between tasks would be worse: it would handle events, and possibly this same queue, inside a turn that is still running. Returning to the loop is the ordinary way to let other events in, and it adds no nesting.

The budget is compared with the elapsed time, Clock::now() - start, after each task has run. Checking afterwards means that a turn with anything queued always runs at least one task, so the backlog shrinks however slow the tasks are. Comparing elapsed time instead of computing a deadline also matters for the unlimited case, because adding the maximum duration to the current time would overflow. I use steady_clock so that a change of the system time cannot stretch or cut a turn.

Resuming needs no new mechanism. The last part of the function already looks for tasks left in the queue and, if no wake is pending, sets wakePending and calls WakeEventLoop. Today those leftovers are normally tasks posted during the turn; with the budget they can also be the rest of the backlog. The handler reads the eventfd before it serves the queue, so a write at the end of the turn makes the descriptor readable again for the next one. If another thread has posted meanwhile and set wakePending, its wake serves the leftovers as well. The comment above that block has to mention both kinds of leftovers.

Order is unaffected. Tasks are still taken from the front one at a time under the lock, and a task that the budget postpones was never removed from the queue. Anything posted later goes behind it. The handling of a task that throws moves along unchanged: the failure is logged, the task counts as run, and the budget check follows as it does for any other task.

With kTurnBudget at 20 ms, the 100 tasks of 5 ms give a different picture. After the fourth task about 20 ms have passed, so the turn ends with about 96 tasks waiting and a wake on its way; the backlog takes roughly 25 turns, with a chance for other events after each. Three tasks of 1 ms each stay well below the budget and still run in one turn, as they do now. A direct ZebRunUIThreadTasks call with the 100 tasks queued still runs all of them and returns 100. I choose 20 ms because it is short enough for the interface to feel responsive and long enough that ordinary small bursts are not split.

Two limits are worth stating. A single task of 300 ms still blocks for 300 ms, since a task cannot be interrupted; what improves is that the tasks behind it wait for the next turn. Also, if a task ends the event loop after the budget is spent, the remaining tasks stay queued until something serves the queue again, whereas today the rest of the batch would run first. Shutdown code that relies on the queue being empty should probably call ZebRunUIThreadTasks, and that is worth checking.

A test should post several tasks that each sleep longer than 20 ms, add a zero-length timer, and let the event loop run. It should check that the timer fires before the last task, that all tasks run, and that they run in the order of posting. A second test should queue the same slow tasks, call ZebRunUIThreadTasks directly, and expect the full count from that one call. Neither test should assert an exact number of tasks per turn, because that depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -29,6 +30,14 @@
     static Queue* queue = new Queue;
     return *queue;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of the event loop goes on starting tasks. The rest of a long backlog waits for
+// the next turn, so that input, painting and timers are handled in between.
+constexpr Clock::duration kTurnBudget = std::chrono::milliseconds(20);
+
+int ServeQueue(Clock::duration budget);
 
 // Makes Qt's event loop serve the queue: an eventfd that a socket notifier of the user-interface
 // thread watches. Waking is a write to the descriptor, so no Qt object or event crosses threads
@@ -58,7 +67,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
         std::uint64_t count;
         [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
-        ZebRunUIThreadTasks();
+        ServeQueue(kTurnBudget);
     });
     g_waker = new Waker{app, fd, notifier, g_waker};
     return g_waker;
@@ -77,30 +86,16 @@
             app,
             [] {
                 CurrentWaker();
-                ZebRunUIThreadTasks();
+                ServeQueue(kTurnBudget);
             },
             Qt::QueuedConnection);
     }
 }
 
-}  // namespace
-
-void ZebPostToUIThread(std::function<void()> task) {
-    Queue& queue = TheQueue();
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.tasks.push_back(std::move(task));
-        if (!queue.wakePending && QCoreApplication::instance() != nullptr) {
-            queue.wakePending = true;
-            wake = true;
-        }
-    }
-    queue.posted.notify_all();
-    if (wake) WakeEventLoop();
-}
-
-int ZebRunUIThreadTasks() {
+// Runs the tasks queued when it was called, in order, until the budget is used up; at least one
+// runs when any is queued. Returns how many ran.
+int ServeQueue(Clock::duration budget) {
+    const Clock::time_point start = Clock::now();
     Queue& queue = TheQueue();
     std::size_t count;
     {
@@ -125,8 +120,10 @@
             ZebLogError("%s", "A task of the user-interface thread failed");
         }
         ++ran;
+        if (Clock::now() - start >= budget) break;
     }
-    // What the tasks posted meanwhile runs at the next turn of the event loop.
+    // What the budget left over and what the tasks posted meanwhile runs at the next turn of the
+    // event loop.
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
@@ -138,6 +135,26 @@
     if (wake) WakeEventLoop();
     return ran;
 }
+
+}  // namespace
+
+void ZebPostToUIThread(std::function<void()> task) {
+    Queue& queue = TheQueue();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.tasks.push_back(std::move(task));
+        if (!queue.wakePending && QCoreApplication::instance() != nullptr) {
+            queue.wakePending = true;
+            wake = true;
+        }
+    }
+    queue.posted.notify_all();
+    if (wake) WakeEventLoop();
+}
+
+// No time limit here: without an event loop nothing would come back for the rest.
+int ZebRunUIThreadTasks() { return ServeQueue(Clock::duration::max()); }
 
 void ZebPrepareUIThreadQueue() { CurrentWaker(); }
 
